The ASPI tests check `ExecuteSRB`, which brings its own event, but never call `SendAndWait` directly. A caller that keeps one event and passes it in for request after request is therefore not covered, nor is an event that is still set from earlier. The request block that `ScsiCommand` fills in is not checked field by field either, so swapped adapter and target numbers could go unnoticed. Please cover these cases, and also `SendAndWait` when there is no ASPI library, both with an event and without one. The existing checks should stay as they are.

`CDASPI.h` offers two ways to run a request. `ExecuteSRB` makes an automatic-reset event of its own and polls when it cannot get one, while `SendAndWait` takes whatever event the caller passes, or null for polling. The wait test in this file ends by checking that `SRB_EVENT_NOTIFY` in the request matches the way that was taken, and that byte 3 of the table of contents is 1. Those checks concern `ExecuteSRB`. Nothing exercises the contract that `SendAndWait` has with a caller that owns its event.

That contract has two parts which `ExecuteSRB` is unlikely to reveal. The caller must set the request up to post the event, and `SendAndWait` must reset the event before it sends. An event made freshly for a single request is never set beforehand, so a missing reset would do no harm there. It matters for an event that lives longer than one request. `TTarnwellDecoder` has an `event_` member, which it probably reuses for its reads in just this way.

The clearest way to pin down the reset is to set the event before the first request. Suppose the drive delays its answer by 150 ms. If `SendAndWait` waited once on an event that was still set, it would return almost at once, with the status still `SS_PENDING`, which is 0, and with the buffer unfilled. With the reset in place the call lasts about 150 ms, answers `SS_COMP` and leaves 1 in byte 3. The new case demands at least 140 ms, which leaves 10 ms for timer inaccuracy.

One request is not enough, because the point is a shared event. I run two rounds with the same event and a new buffer and request block in each round. The first round starts with the event set by hand, and the second starts with whatever state the first one left. Each round checks the time, the status and the last track, and streams the round number, so a failure says whether the stale signal or the reuse is at fault.

I considered adding a third way of waiting to the existing loop over `withEvent`. That loop ties its flag check to whether `ExecuteSRB` could make an event, and an event owned by the caller would need a different setup and a different meaning for the flag. A separate case keeps both readable. It needs the same disc, drive map and real ASPI library, and I accept those few repeated setup lines.

The test needs an event that is closed even when an assertion leaves the function early, so a small class next to `NoFreeDescriptors` owns it. It follows the same pattern: acquire in the constructor, release in the destructor. `CreateEvent` may answer null, so the destructor closes only a real handle. The timed case asserts that the handle is not null, because a null handle would make `SendAndWait` poll and the test would then say nothing about events. The class also sets `SRB_EVENT_NOTIFY` and `SRB_PostProc` on a request, since these two fields belong together.

`CreateEvent`, `SetEvent` and `CloseHandle` are declared in `platform/win/Handles.h`. The header probably arrives already through the fixture's includes, but the file now uses it directly, so I include it by name ahead of the `plugin/` headers, which keeps the list in alphabetical order.

The case without a library already says that `ExecuteSRB` must hand the error back instead of waiting for a completion that never comes. The same holds for `SendAndWait`, in both forms. With an event, the danger is an endless wait, because no library is there to post it. With null, the danger is an endless poll if the status stayed at `SS_PENDING`. Both calls should answer `SS_NO_ASPI`, 0xE3. I build a new request for each of them, so that neither inherits a flag or a handle that `ExecuteSRB` may have put into `srb`.

The request block deserves its own plain test beside the command bytes. A request for adapter 0 and target 0 looks the same if the two numbers are swapped, so I use adapter 2 and target 5: a swap would then show as `SRB_HaId` 5 and `SRB_Target` 2. The header promises logical unit 0, data in and 14 sense bytes. I check these promises along with the buffer, its length, and the command bytes with their count. For the direction I mask the flags with `SRB_DIR_IN` and `SRB_DIR_OUT`, so the test makes no claim about flags that the header does not describe.

The checks already in these places stay as they are, and the program itself needs no change. The cost is roughly 300 ms more for the suite, from two delayed reads of 150 ms each. I do not test whether the event is set or clear after `SendAndWait` returns, because the header makes no promise about that.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include "platform/win/Handles.h"
 #include "plugin/CDASPI.h"
 #include "plugin/CDDB.h"
 #include "plugin/ConfigurationUnit.h"
@@ -110,6 +111,23 @@
     }
 }
 
+TEST(AspiCommandTest, RequestBlocks) {
+    std::vector<uint8_t> buffer(36);
+    const std::vector<uint8_t> cdb = InquiryCdb();
+    // Adapter and target differ, which would expose a swap of the two.
+    const SRB_ExecSCSICmd srb = ScsiCommand(2, 5, cdb, buffer.data(), 36);
+    EXPECT_EQ(srb.SRB_Cmd, SC_EXEC_SCSI_CMD);
+    EXPECT_EQ(srb.SRB_HaId, 2);
+    EXPECT_EQ(srb.SRB_Target, 5);
+    EXPECT_EQ(srb.SRB_Lun, 0);
+    EXPECT_EQ(srb.SRB_Flags & (SRB_DIR_IN | SRB_DIR_OUT), SRB_DIR_IN);
+    EXPECT_EQ(srb.SRB_BufPointer, buffer.data());
+    EXPECT_EQ(srb.SRB_BufLen, 36u);
+    EXPECT_EQ(srb.SRB_SenseLen, SENSE_LEN);
+    ASSERT_EQ(srb.SRB_CDBLen, cdb.size());
+    EXPECT_EQ(std::vector<uint8_t>(srb.CDBByte, srb.CDBByte + srb.SRB_CDBLen), cdb);
+}
+
 namespace {
 
 class AspiLibraryTest : public PluginFixture {
@@ -175,6 +193,27 @@
     std::vector<int> held_;
 };
 
+// An automatic-reset event that the test keeps for its requests, closed when it goes.
+class OwnEvent {
+public:
+    OwnEvent() : handle_(CreateEvent(nullptr, FALSE, FALSE, nullptr)) {}
+    ~OwnEvent() {
+        if (handle_) CloseHandle(handle_);
+    }
+    OwnEvent(const OwnEvent&) = delete;
+    OwnEvent& operator=(const OwnEvent&) = delete;
+
+    HANDLE handle() const { return handle_; }
+    // Sets the request up to post this event when it is done.
+    void Notify(SRB_ExecSCSICmd& srb) const {
+        srb.SRB_Flags |= SRB_EVENT_NOTIFY;
+        srb.SRB_PostProc = handle_;
+    }
+
+private:
+    HANDLE handle_;
+};
+
 }  // namespace
 
 TEST_F(AspiLibraryTest, WithoutTheLibraryNothingIsSent) {
@@ -187,6 +226,13 @@
     // ExecuteSRB must hand the error back instead of waiting for a completion that would never
     // come.
     EXPECT_EQ(ExecuteSRB(srb), SS_NO_ASPI);
+    // SendAndWait owes the same answer to a caller with an event and to one without.
+    OwnEvent event;
+    SRB_ExecSCSICmd notified = ScsiCommand(0, 0, InquiryCdb(), nullptr, 0);
+    event.Notify(notified);
+    EXPECT_EQ(SendAndWait(notified, event.handle()), SS_NO_ASPI);
+    SRB_ExecSCSICmd polled = ScsiCommand(0, 0, InquiryCdb(), nullptr, 0);
+    EXPECT_EQ(SendAndWait(polled, nullptr), SS_NO_ASPI);
 
     // A library that lacks one of the two exports counts as none: not even its support query runs.
     UseTestAspi("0:8:c", TEST_ASPI_PARTIAL_LIBRARY);
@@ -317,3 +363,25 @@
         EXPECT_EQ(toc.data()[3], 1);  // the last track
     }
 }
+
+TEST_F(AspiLibraryTest, OneEventServesSeveralRequests) {
+    const std::string cue = MakeDisc("disc", "75f");
+    MapDrives("D=" + cue + "?delay=150");
+    UseRealAspi();
+    ASSERT_EQ(AspiStatusOf(GetASPI32SupportInfo()), SS_COMP);
+    OwnEvent event;
+    ASSERT_NE(event.handle(), nullptr);
+    // A signal left from before must not end the first wait.
+    SetEvent(event.handle());
+    for (int round = 0; round < 2; ++round) {
+        TAlignedBuffer toc(3, kTocLength);
+        SRB_ExecSCSICmd srb = ScsiCommand(0, 0, ReadTocCdb(), toc.data(), kTocLength);
+        event.Notify(srb);
+        const auto start = Clock::now();
+        const uint8_t status = SendAndWait(srb, event.handle());
+        // The drive's delay of 150 ms, less 10 ms for timer inaccuracy.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(140)) << round;
+        EXPECT_EQ(status, SS_COMP) << round;
+        EXPECT_EQ(toc.data()[3], 1) << round;
+    }
+}
